When one of the install tree tests fails because something is missing or broken, the output often misleads. A validator that crashes or hangs is reported as not installed, and a cmake that cannot start prints an empty message. An install is attempted even when no temporary prefix could be made. The encoder check passes if neither the link nor the build's encoder exists, and a missing icon is still examined pixel by pixel. Failures should state the real cause, a missing encoder must not count as a match, and the reporting of program runs should itself be tested.

The weak spot is what these tests do when something is absent. While everything is in place they say the right thing. When a tool, a folder or a file is missing, they either blame the wrong cause or, in one case, raise no objection at all. A test of an installed tree exists mainly to notice absent things, so this is worth getting right.

The first cause is in runProgram. It folds three separate conditions into the single flag ran: waitForStarted(), waitForFinished(240000) and a NormalExit status. Once they are joined with &&, a caller can no longer tell a program that never started from one that hung or one that crashed. QProcess knows the difference and has an errorString() for the start failure, but that information is discarded when the function returns.

The callers then have to guess. The desktop entry test prints "desktop-file-validate (desktop-file-utils) is needed" whenever ran is false, and the AppStream test does the same for appstreamcli. If the validator is installed and crashes on our file, the developer is told to install a package that is already there, and the output that might explain the crash is not printed.

The install step has the opposite problem: it prints only install.output. If cmake cannot be started at all, there is no output, so the assertion fails with an empty message. The same step also uses prefix->path() without asking whether the QTemporaryDir was created. For an invalid one, path() is an empty string, and cmake is then run with an empty --prefix. I expect cmake to fall back to the configured prefix in that case, which is the last place a test should write to, so the setup has to stop before it runs anything.

The exit code is misleading in the same way. It is read from the process in every case, even for a process that never started, which has no exit code of its own to give. The default of -1 in ProcessResult is the better answer there, so I only want to copy the exit code when the program really ended by itself.

My choice is to keep ran, exitCode and output as they are for callers and add a failure text that runProgram fills in where it knows the reason. A small report() on the result joins the verdict and the output, so the three callers do not each build their own message. I considered an enum for the kind of failure, but no caller needs to branch on it. They only need to print it, and an enum would need a mapping to text anyway.

Take a validator that crashes without writing anything. Under the present lines ran is false and the test prints that desktop-file-validate is needed. Under the new lines failure is "desktop-file-validate crashed", and the assertion prints that sentence, then "(no output)", then a note about which package the tool comes with. The package hint stays because it is useful when the tool is absent, but it no longer claims to be the diagnosis.

The timeout branch needs some care. At present a program that overruns is still running when the QProcess goes out of scope, and the cleanup is left to the destructor. I would rather kill it explicitly and wait for it, then read whatever it had written. The limit becomes a parameter with 240000 as its default, so the existing calls behave as before while a test can use a limit short enough to reach this branch.

The second cause is the encoder comparison. canonicalFilePath() returns an empty string when the file does not exist, and it does so for a dangling link as well. If Engine.dll is missing from the program folder and the path in PELLORA_FFMPEG does not exist either, the present EXPECT_EQ compares "" with "" and passes. That is a false pass, which is worse than a confusing message.

With the new lines that same input fails at once, because the build's encoder path is asserted to be non-empty before anything is compared. If only the link is missing or dangling, the comparison already fails today, but it shows an empty string against a path. The added expectation names the link that leads nowhere. The equality check itself stays as it is, so a link to some other encoder still fails as it does now.

The icon loop is a milder version of this. A QImage that did not load has size 0x0, so the size expectation does fail, but the loop goes on to call pixel(size / 2, size / 8) and pixel(0, 0) on it. Those positions are not valid there and Qt does not define the result, so the blue and corner checks say nothing meaningful. An icon smaller than its folder promises has the same trouble: a 16x16 picture in the 256 folder is asked for the pixel at 128, 32.

I therefore keep the size and alpha channel expectations, add one that names the file that could not be loaded, and move on to the next size when the dimensions are wrong. This hides no failure, because the size expectation has already failed by the time the loop skips ahead. An icon with the right size gets the same pixel checks as before.

An alternative would be to stop the icon test at the first bad size with an ASSERT. I prefer to continue, since a packaging mistake can hit several sizes and seeing all of them in one run is more helpful. For the encoder the ASSERT is right, because without a known encoder there is nothing to compare the link with.

Since the runner now makes claims about causes, it deserves tests of its own, and they do not need the installed tree. They should pin down that a normal and a nonzero exit both count as runs, that a missing program did not start and keeps exitCode at -1, that an overrun is stopped and reported with its limit, and that a crash keeps the output written before it. cmake is already required here, so its version, an unknown -E command and its sleep command cover most of this. For the crash, a shell that kills itself is enough, because QProcess reports death by a signal as a crash exit on Unix.

@@ -17,23 +17,48 @@
 namespace {
 
 struct ProcessResult {
+    // True when the program started, ended in time and did not crash, whatever its exit code.
     bool ran = false;
+    // The program's own exit code; stays -1 when ran is false.
     int exitCode = -1;
     QString output;
+    // Why ran is false; empty when ran is true.
+    QString failure;
+
+    // The text for a failed check: how the run ended, then what the program wrote.
+    QString report() const
+    {
+        const QString verdict = ran ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString written = output.isEmpty() ? QStringLiteral("(no output)") : output;
+        return verdict + "\n" + written;
+    }
 };
 
-// Runs a program to its end, with its output and errors merged into one text. ran is false if the
-// program could not start, did not finish within 240 seconds, or crashed. exitCode and output are
-// read in every case.
-ProcessResult runProgram(const QString& program, const QStringList& arguments)
+// Runs a program to its end, with its output and errors merged into one text. If the program could
+// not start, did not finish within timeoutMs, or crashed, ran is false and failure says which of
+// these it was. A program that runs too long is killed. What it wrote until then is kept.
+ProcessResult runProgram(
+    const QString& program, const QStringList& arguments, int timeoutMs = 240000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProcessResult result;
-    result.ran = process.waitForStarted() && process.waitForFinished(240000)
-        && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    if (!process.waitForStarted()) {
+        result.failure = program + " did not start: " + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        result.failure
+            = program + " did not finish within " + QString::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + " crashed";
+    } else {
+        result.ran = true;
+        result.exitCode = process.exitCode();
+    }
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -47,10 +72,14 @@
     static void SetUpTestSuite()
     {
         prefix = new QTemporaryDir;
+        // The path of a folder that could not be made is empty, and cmake must not get that as
+        // its prefix.
+        ASSERT_TRUE(prefix->isValid())
+            << "no temporary prefix: " << prefix->errorString().toStdString();
         const ProcessResult install = runProgram(QStringLiteral(CMAKE_COMMAND),
             {"--install", PELLORA_BINARY_DIR, "--prefix", prefix->path()});
-        // A failed install stops the setup and prints cmake's output.
-        ASSERT_TRUE(install.ran && install.exitCode == 0) << install.output.toStdString();
+        // A failed install stops the setup and prints how cmake ended and its output.
+        ASSERT_TRUE(install.ran && install.exitCode == 0) << install.report().toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -75,6 +104,54 @@
         return {};
     }
 };
+
+// The runner itself, without the installed tree: the other tests print the reason it gives.
+TEST(InstallTreeRunner, AFinishedProgramKeepsItsExitCodeAndOutput)
+{
+    const ProcessResult good = runProgram(QStringLiteral(CMAKE_COMMAND), {"--version"});
+    ASSERT_TRUE(good.ran) << good.report().toStdString();
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_TRUE(good.output.contains("version")) << good.output.toStdString();
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+
+    // A program that reports an error has still run.
+    const ProcessResult bad
+        = runProgram(QStringLiteral(CMAKE_COMMAND), {"-E", "no-such-command"});
+    ASSERT_TRUE(bad.ran) << bad.report().toStdString();
+    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_FALSE(bad.output.isEmpty());
+}
+
+TEST(InstallTreeRunner, AMissingProgramDidNotStart)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ProcessResult result = runProgram(empty.filePath("missing-tool"), {});
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.contains("missing-tool did not start"))
+        << result.failure.toStdString();
+}
+
+TEST(InstallTreeRunner, AProgramThatRunsTooLongIsStopped)
+{
+    const ProcessResult result
+        = runProgram(QStringLiteral(CMAKE_COMMAND), {"-E", "sleep", "60"}, 200);
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.contains("did not finish within 200 ms"))
+        << result.failure.toStdString();
+}
+
+TEST(InstallTreeRunner, ACrashKeepsTheOutputWrittenBeforeIt)
+{
+    // The shell ends itself with a signal, which QProcess counts as a crash.
+    const ProcessResult result = runProgram("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.contains("crashed")) << result.failure.toStdString();
+    EXPECT_TRUE(result.report().contains("before")) << result.report().toStdString();
+}
 
 TEST_F(InstallTree, TheProgramInBinFindsItsFolder)
 {
@@ -86,14 +163,21 @@
     EXPECT_TRUE(QFileInfo(program.canonicalFilePath()).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(folder + "/presets.xml"));
     // Engine.dll next to the program must resolve to the same file as the build's encoder.
-    EXPECT_EQ(QFileInfo(folder + "/Engine.dll").canonicalFilePath(),
-        QFileInfo(PELLORA_FFMPEG).canonicalFilePath());
+    // The canonical path of a missing file, or of a link to one, is empty, and two empty paths
+    // would compare equal.
+    const QString encoder = QFileInfo(PELLORA_FFMPEG).canonicalFilePath();
+    ASSERT_FALSE(encoder.isEmpty()) << "the build's encoder is missing: " << PELLORA_FFMPEG;
+    const QString linked = QFileInfo(folder + "/Engine.dll").canonicalFilePath();
+    EXPECT_FALSE(linked.isEmpty())
+        << folder.toStdString() << "/Engine.dll is missing or leads nowhere";
+    EXPECT_EQ(linked, encoder);
 }
 
 TEST_F(InstallTree, TheDesktopEntryIsValidAndNamesTheProgram)
 {
     const ProcessResult check = runProgram("desktop-file-validate", {desktopFile()});
-    ASSERT_TRUE(check.ran) << "desktop-file-validate (desktop-file-utils) is needed";
+    ASSERT_TRUE(check.ran) << check.report().toStdString()
+                           << "\n(desktop-file-validate comes with desktop-file-utils)";
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     // Warnings also fail the test, because any output at all is counted.
     EXPECT_TRUE(check.output.isEmpty()) << check.output.toStdString();
@@ -138,7 +222,8 @@
 {
     const QString metainfo = installed("share/metainfo/" + appId + ".metainfo.xml");
     const ProcessResult check = runProgram("appstreamcli", {"validate", "--no-net", metainfo});
-    ASSERT_TRUE(check.ran) << "appstreamcli (appstream) is needed";
+    ASSERT_TRUE(check.ran) << check.report().toStdString()
+                           << "\n(appstreamcli comes with appstream)";
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 
     QFile file(metainfo);
@@ -169,10 +254,15 @@
         QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" + appId + ".svg")));
     // Each size is loaded from its own folder, and every one must be square at exactly that size.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon(installed(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId + ".png"));
+        const QString path = installed(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId + ".png");
+        const QImage icon(path);
+        EXPECT_FALSE(icon.isNull()) << path.toStdString() << " is missing or cannot be read";
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
+        // An image of another size has failed above, and the pixels below may lie outside it.
+        if (icon.size() != QSize(size, size))
+            continue;
         // The mark's blue fills the middle; the corners outside its rounded square are clear.
         EXPECT_GT(qBlue(icon.pixel(size / 2, size / 8)), 150) << size;
         // The top-left corner pixel must be fully transparent.
